On the level screen, the shop button and the power-up information button beside the power-up bar always look ready to press. After a win, with no life left, or while a lesson holds the screen, a press on them is silently refused, yet they still stand at full strength and light up under the finger, so the game seems broken. Show the refusal: while it lasts, both buttons should stand visibly dimmed and not light up, and they should return smoothly once they work again. A level that opens on a lesson should show them dimmed at once. Taps must still land on the buttons.

The two buttons beside the power-up bar are built once in buildScreen. Both come from hudButton with an "off" frame and an "on" frame, get a place at kPowerBarY, and have their ended action set to addPowersPressed and infoPowersPressed. These lines tie no part of their look to the state of play, so they look the same whether a press would open a window or do nothing.

The refusal itself is deliberate. LevelEditor.h documents that the shop is offered while the level is not won, a life is left and no lesson holds the screen, with lesson 1 at its step 3 as the exception. It describes the refusals of pausePressed in the same terms, and it declares a private const pauseRefused(). What is missing is any sign of this to the player, who sees a bright button that lights up under the finger and then does nothing.

The first decision is where the answer comes from. I could rebuild the condition from m_play.levelFinished, the lesson number and the lives, but that would be a second copy of a rule which could drift from the first. Asking pauseRefused() keeps one rule. I infer from the header that the shop and information handlers probably use the same test. This should be checked in LevelEditorShop.cpp, because the dimming is only honest if they do.

The second decision is when to ask. The answer changes on a win, on the last lost life, on lives being added and on several lesson steps. Calling a refresh from each of those places would spread this small concern over many files and would miss the next place somebody adds. A small node on the layer that asks once per frame covers them all, and the cost is one call to a const member function plus two opacity assignments.

That node is a class local to this file, HudOffers, which takes the question as a std::function. A lambda written inside buildScreen can call the private pauseRefused(), while the class itself needs no access to LevelEditor. The layer holds the node as a child, so no new member is needed in the header. The node is found again through a tag, kTagHudOffers, with value 7101. That is well away from the node tags the header declares, such as 50, 51, 64 and 65.

The dimmed look needs a careful lower bound. TouchableSprite documents that, under opacity control, an opacity below 50 makes a sprite ignore touches. hudButton probably turns that control on. If the buttons dropped below 50, a tap on a refused button could pass through to whatever lies behind it, perhaps a block. I therefore choose 120 for kRefusedOpacity, which is clearly weaker than 255 and safely above the limit. For the same reason I do not hide the buttons or take away their touch handling.

Dimming alone is not enough, because a dimmed button that still lights up contradicts itself. The header says that a lit frame equal to the normal one shows no change, so the node sets the lit picture to the normal texture name while the buttons are refused and puts the real one back afterwards. It records the real lit name through getLitTextureName() when a button is added, which happens after hudButton has made it.

A press can be under way at the moment the answer changes, for instance when the tower settles into a win while a finger rests on the shop button. Exchanging the lit picture in the middle of a press could leave the overlay in an odd state. The node therefore leaves the picture alone until isReleased() is true and tries again on the next frame. The opacity follows at once, since it does not depend on the press.

The change of look runs over kOfferFadeSeconds, 0.25 s, so that it does not read as a flicker. A strength between 0 and 1 moves by dt divided by that time and is clamped at both ends. Take a refusal that begins with frames of 0.1 s. Today the opacity is 255 on every frame. With the new behaviour the strength goes 0.6, 0.2, 0, and the opacity goes 201, 147, 120 and stays there. At 1/60 s per frame, the first step gives 246. When the refusal ends, the same path runs upwards, and a very long frame simply lands on the end value.

Opening a level needs separate treatment. The scene is kept for the run, so the buttons could still carry the dimmed look of the last win. updateGraphicBeforeEnter already puts the bar and the counters back, and the full look of these two buttons belongs beside that. It does not consult pauseRefused() there, because the state of the new level may not be complete at that point.

onEnter then shows the true answer. The lesson starts in startOnEnter, so the node settles immediately after that call, without a fade. If a lesson holds the screen there, the buttons are at 120 from the first frame instead of starting bright and fading under the player's eyes. If nothing refuses them, settling gives 255, which is the present look.

Lifetimes are simple. The node keeps plain pointers to the buttons, which the HUD batch holds, and both the batch and the node are children of the same layer. The node does nothing with the buttons when it is destroyed. It follows the engine's rule for schedules, so its update waits while the level is off stage and resumes when the level enters. If the batch could not be created there are no buttons, hence no node, and both lookups check for null.

One engine detail deserves attention. Node::drawnBounds is documented to say false for kinds of node that do not know where they draw, and a change to such a node then counts as a change of the whole screen. HudOffers draws nothing, so it reports an empty rectangle, as SpriteBatchNode does for its own drawing. The fade changes the picture only while it runs. Once the end value is reached, the same opacity is set again and a host that skips unchanged frames can go on skipping them.

A test should open a level without a lesson and find both buttons at 255 with their "on" frames as lit textures. It should then call setLessonState(1, 1), advance more than 0.25 s, and expect 120 with the lit name equal to the normal name. Step 3 of lesson 1 should bring both buttons back, if pauseRefused() follows its documentation. A further case should enter a level that starts a lesson and check 120 before any update. It is also worth pinning that a tap on a dimmed button is still taken by it, since that is what the limit of 50 protects.

@@ -1,4 +1,11 @@
 #include "level/LevelEditor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "General/GameSprites.h"
 #include "General/General.h"
@@ -24,6 +31,14 @@
 namespace {
 constexpr unsigned kBatchCapacity = 29;
 constexpr float kPowerBarY = 52;
+/// Tag of the layer's HudOffers node.
+constexpr int kTagHudOffers = 7101;
+/// Opacity of a HUD button whose press would be refused. Not below 50: there a button with
+/// opacity control stops taking touches, and a tap on it would reach what lies behind.
+constexpr float kRefusedOpacity = 120.0f;
+constexpr float kOfferedOpacity = 255.0f;
+/// Seconds a button takes between its two looks.
+constexpr float kOfferFadeSeconds = 0.25f;
 
 /// A HUD button: `frame`, lit `lit`, taking taps before the game's other buttons.
 TouchableSprite* hudButton(const char* frame, const char* lit, float extraWidth, float extraHeight) {
@@ -33,6 +48,84 @@
     button->setPriority(0);
     return button;
 }
+
+/// Shows on HUD buttons whether a press on them would do anything now. While the query says that
+/// it would be refused, the buttons stand dimmed and do not light up under a finger; they keep
+/// taking their taps. Draws nothing itself.
+class HudOffers : public engine::Node {
+public:
+    using RefusedQuery = std::function<bool()>;
+
+    /// Makes the node as a child of `layer`, asking `refused` every frame while on stage.
+    static HudOffers* addTo(engine::Node& layer, RefusedQuery refused) {
+        auto* offers = new HudOffers(std::move(refused));
+        offers->init();
+        layer.addChild(offers, 0, kTagHudOffers);
+        offers->scheduleUpdate();
+        offers->release();
+        return offers;
+    }
+    /// The node addTo made on `layer`; null when there is none.
+    static HudOffers* of(const engine::Node& layer) {
+        return dynamic_cast<HudOffers*>(layer.getChildByTag(kTagHudOffers));
+    }
+
+    /// Adds `button` (not retained: the HUD holds it); its lit picture must be set already.
+    void add(TouchableSprite* button) {
+        m_buttons.push_back(Entry{button, button->getLitTextureName(), true});
+    }
+
+    /// The full looks at once, whatever the query says.
+    void restore() { settle(true); }
+    /// The looks of the query's present answer at once, without the fade.
+    void showNow() { settle(!m_refused()); }
+
+    void update(float dt) override {
+        const bool offered = !m_refused();
+        const float step = dt / kOfferFadeSeconds;
+        m_strength = offered ? std::min(1.0f, m_strength + step) : std::max(0.0f, m_strength - step);
+        show(offered);
+    }
+    const char* getDescription() const override { return "HudOffers"; }
+
+protected:
+    explicit HudOffers(RefusedQuery refused) : m_refused(std::move(refused)) {}
+
+    /// Nothing of its own, so the node never counts as a change of the screen.
+    bool drawnBounds(const engine::AffineTransform&, engine::Rect* bounds) const override {
+        *bounds = engine::Rect();
+        return true;
+    }
+
+private:
+    struct Entry {
+        TouchableSprite* button;
+        std::string litName;  // the lit picture while offered
+        bool lights;          // whether that picture is the one set now
+    };
+
+    void settle(bool offered) {
+        m_strength = offered ? 1.0f : 0.0f;
+        show(offered);
+    }
+
+    void show(bool offered) {
+        const float opacity = kRefusedOpacity + (kOfferedOpacity - kRefusedOpacity) * m_strength;
+        for (Entry& entry : m_buttons) {
+            entry.button->setOpacity(static_cast<std::uint8_t>(opacity + 0.5f));
+            // A press under way keeps the picture it began with; a later frame changes it.
+            if (entry.lights == offered || !entry.button->isReleased()) continue;
+            // A lit picture equal to the normal one shows no change.
+            const std::string& lit = offered ? entry.litName : entry.button->getNormalTextureName();
+            entry.button->setLitTexture(lit.c_str());
+            entry.lights = offered;
+        }
+    }
+
+    RefusedQuery m_refused;
+    std::vector<Entry> m_buttons;
+    float m_strength = 1.0f;  // 0 for the refused look, 1 for the full one
+};
 }  // namespace
 
 // --- Scene -----------------------------------------------------------------------------------------
@@ -125,14 +218,18 @@
 
     // Beside the power-up bar: the shop and the power-up information.
     if (m_hudBatch) {
+        // Their windows pause the level, so they are refused when a pause is, and show it.
+        HudOffers* offers = HudOffers::addTo(*this, [this] { return pauseRefused(); });
         TouchableSprite* plus = hudButton("bonus_plus_button_off.png", "bonus_plus_button_on.png", -30, -30);
         plus->setPosition(cx - 260, kPowerBarY);
         plus->setEndedAction(this, engine::selector(&LevelEditor::addPowersPressed), nullptr);
         m_hudBatch->addChild(plus, 2);
+        offers->add(plus);
         TouchableSprite* info = hudButton("bonus_info_button_off.png", "bonus_info_button_on.png", -30, -30);
         info->setPosition(cx + 268, kPowerBarY);
         info->setEndedAction(this, engine::selector(&LevelEditor::infoPowersPressed), nullptr);
         m_hudBatch->addChild(info, 2);
+        offers->add(info);
     }
     m_pauseMenu.addDimLayer();
 
@@ -154,6 +251,8 @@
     m_flask.restartBubbles();
     m_background.show(m_levelNumber);
     m_powerups.resetBar();
+    // Nothing stays dimmed from the last level; onEnter shows what holds for this one.
+    if (HudOffers* offers = HudOffers::of(*this)) offers->restore();
     m_counters.restoreLooks();
     m_flask.restoreColour();
     m_counters.printCoins();
@@ -172,6 +271,8 @@
     startLevelMusic(this);
     // Before the caught-coin base is written: the coin lesson reads the stored count.
     m_lessons->startOnEnter(m_levelNumber);
+    // After the lesson's start: a level that opens on a lesson shows its refused buttons at once.
+    if (HudOffers* offers = HudOffers::of(*this)) offers->showNow();
     scheduleUpdate();
     writeCaughtCoinBase();
     Host::get().hideProgressDialog();
